While "Move" from the window menu is running, the arrow keys and the pointer can carry a window completely off the screen, or, for a child window, out of its parent's client area. Put down there with Enter or a click, its caption can no longer be grabbed with the mouse. A move should always leave a usable piece of the caption inside that area, above the task bar for top-level windows. At the edge, the opposite arrow key should respond at once. A window that already starts further out must not jump when the move begins.

The place lambda computes the new corner as start plus the accumulated keys plus the pointer's distance from pointerStart, and passes that sum straight to SetWindowPos. Nothing compares it with the screen or with the parent. On a screen 1280 pixels wide, a window whose left edge is at 1160 sits at 1280 after fifteen presses of Right at 8 pixels each, so no column of it remains visible. Putting it down there leaves the user with a caption the mouse cannot reach, which defeats the purpose of a move command.

I want a range of permitted corners, computed once at the point where start is read. The table lock is already held there, and the window's rect, its parent and the parent's client size are all fields that this lock guards. The rect is in the parent's client coordinates, so for a child the area is the parent's clientRect. For a top-level window the parent is the desktop, and the area is the table's screen size less kTaskBarHeight at the bottom. Both cases therefore use the same coordinate system as start, and no conversion is needed.

Horizontally I keep 100 pixels of the window in view, or its whole width if it is narrower. A much smaller number would be a poor choice at the left edge, because the part that remains there is the right end of the caption, where the caption buttons probably are, and they are no place to start a drag. Vertically the top edge may not go above the area, since the caption is the first thing to disappear there. At the bottom, the height of a sizing frame plus a caption stays in view, which is 4 plus 19 pixels.

Clamping only the value given to SetWindowPos is not enough. The keys offset would keep growing behind the edge. Take the window at 1160 again, 400 pixels wide, with a right limit of 1180: after fifteen presses of Right, the first twelve presses of Left would do nothing visible, and only the thirteenth would move it, to 1176. So the lambda subtracts the excess from keys, which then always describes the position actually shown. After the same fifteen presses the window is at 1180, and one press of Left puts it at 1172.

The same correction covers excess that comes from the pointer. The window then follows the pointer again as soon as it turns back, instead of waiting until the pointer has retraced the overshoot. That fits the way this function already treats the pointer, as relative moves added to the key steps, and it means an arrow key pressed after a pointer overshoot also works immediately. The cost is that sweeping far out and back does not return the window to exactly the same offset from the pointer, which I accept because the pointer is not attached to the caption anyway.

A window can already be outside the range when the move begins, placed there by the program or left over from a larger screen. Pulling it in on the first pointer move would be a surprising jump, so the start corner widens the limits on whichever side it lies. Such a window can come back in, but it cannot go further out than where it started. The widening also guarantees that each lower limit is not above its upper one, which std::clamp requires, even when a parent's client area is smaller than the strip I keep in view.

At the top, a window starting at y 12 goes to 4, then -4, then -12 with three presses of Up today. With the limits it goes to 4, then 0, and stays at 0. The start rectangle itself is not altered, so anything that restores the window from start still gets the original position.

Tests should pin down the right edge with the immediate response to Left, the top edge, and the left edge for a window narrower than 100 pixels. They should also cover a child held inside its parent's client area, and a window that starts outside the range and does not jump. A pointer overshoot followed by an arrow key is worth a case as well. Moves that stay inside the range must land exactly where the plain sum puts them.

@@ -1,18 +1,52 @@
 #include "platform/user/KeyboardMoveTracker.h"
+
+#include <algorithm>
 
 #include "platform/user/UserInternal.h"
 
 namespace plat::wm {
 
+namespace {
+
+// How much of the window's width stays in view at the left and right edges: enough to leave
+// some caption beside the caption buttons.
+constexpr int kWidthInView = 100;
+// How much of its height stays in view at the bottom: the frame and the caption.
+constexpr int kHeightInView = kSizingFrameWidth + kCaptionHeight;
+
+// The range a move may put the window's left top corner in (all four sides included), in the
+// parent's client coordinates. Called with the table locked.
+RECT CornerLimits(const Window& w) {
+  RECT area{};
+  if (w.parent && !w.parent->isDesktop) {
+    area = w.parent->clientRect();
+  } else {
+    const WindowTable& table = WindowTable::get();
+    area.right = table.screenWidth();
+    area.bottom = table.screenHeight() - kTaskBarHeight;
+  }
+  const LONG width = w.rect.right - w.rect.left;
+  const LONG inView = std::min<LONG>(kWidthInView, width);
+  // A window that starts further out is not pulled in: its own corner widens the range.
+  return RECT{std::min<LONG>(area.left + inView - width, w.rect.left),
+              std::min<LONG>(area.top, w.rect.top),
+              std::max<LONG>(area.right - inView, w.rect.left),
+              std::max<LONG>(area.bottom - kHeightInView, w.rect.top)};
+}
+
+}  // namespace
+
 void KeyboardMoveTracker::track(HWND hwnd) {
   auto w = LookupQuiet(hwnd);
   if (!w) return;
   RECT start;
+  RECT limits;
   {
     auto lock = LockTable();
     // A maximized window stays where it is.
     if (w->style & WS_MAXIMIZE) return;
     start = w->rect;  // in the parent's client coordinates: the moves apply as they are
+    limits = CornerLimits(*w);
   }
   // The pointer is not put on the caption: a display cannot always move the real pointer, so
   // the window follows the pointer's moves from where it is now, added to the keys' steps.
@@ -21,9 +55,14 @@
   POINT keys{0, 0};
   POINT pointer = pointerStart;
   const auto place = [&] {
-    SetWindowPos(hwnd, nullptr, start.left + keys.x + (pointer.x - pointerStart.x),
-                 start.top + keys.y + (pointer.y - pointerStart.y), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG wantedX = start.left + keys.x + (pointer.x - pointerStart.x);
+    const LONG wantedY = start.top + keys.y + (pointer.y - pointerStart.y);
+    const LONG x = std::clamp(wantedX, limits.left, limits.right);
+    const LONG y = std::clamp(wantedY, limits.top, limits.bottom);
+    // What went past the limits is dropped, so that the way back starts at once.
+    keys.x += x - wantedX;
+    keys.y += y - wantedY;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   };
   SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   SetCapture(hwnd);
